The fuzz test always draws its requests from seed 12345, so repeated runs cover the same sequence and a failure message does not say which seed was used. Let BAD_INPUT_FUZZ_SEED choose another seed, reject unusable values, and show the seed in failures.

The generator is built as `std::mt19937 rng(12345)`. That makes a run repeatable, but every run also draws the same sequence, and the deadline only decides how far into it the run gets. Trying other mutations today means changing the constant and rebuilding. Once the seed can vary, a failure is only useful if it names the seed that produced it.

I read the seed from the environment because that works on an already built test binary and leaves the default alone: with the variable unset, `rng` still starts from 12345. Seeding from `std::random_device` would widen coverage without any setup, but ordinary runs would stop being repeatable, and the existing comment clearly values that. To report the seed I use `SCOPED_TRACE` right before the generator is created. It attaches the text to any later assertion failure in the same scope, so the individual assertions need no change.

Parsing has to be strict, because a typo that quietly fell back to the default would look like a run with the requested seed. `std::from_chars` into an `unsigned` reports an error for an empty value, for `-1` and for a number that is too large, and comparing `stop` with `end` catches trailing characters. With `BAD_INPUT_FUZZ_SEED=777`, the present code ignores the variable and seeds with 12345, while the new code seeds with 777 and failures carry `BAD_INPUT_FUZZ_SEED=777`. With `12x`, the parse stops at the `x`, so the `ASSERT_TRUE` ends the test with a message quoting the value instead of running with seed 12.

The opening comment speaks of a fixed-seed generator, which is no longer quite true, so it has to mention the variable. The caveat about the deadline still applies: a replay on a slower machine may stop before it reaches the failing request. Another seed may also expose a real failure that 12345 does not, which is the purpose of the option. The parsing needs `<charconv>` and `<cstdlib>`.

@@ -4,12 +4,15 @@
  * optional body and expected status. Every reply must be a JSON object with string error_reason
  * and error_type fields. Afterwards the item must still load and the processing queue must still
  * report one entry. The second test sends random mutations of valid bodies and GET paths from a
- * fixed-seed generator, capped at 3000 requests or 15 seconds, and allows no 5xx replies. Once it
- * finishes, the seeded note, the item and the user summary must all still be readable.
+ * generator with a fixed seed, which the environment variable BAD_INPUT_FUZZ_SEED can replace. It
+ * is capped at 3000 requests or 15 seconds, and allows no 5xx replies. Once it finishes, the
+ * seeded note, the item and the user summary must all still be readable.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include "helpers.hpp"
@@ -132,9 +135,20 @@
            R"(","title":"t","body":"b","chapter_id":"ch1","chapter_audio_offset_ms":5}]})"},
       {"GET", "/notes/?limit=3&cursor_id=x&include_deleted=true", ""},
   };
-  // The fixed seed 12345 makes the request sequence repeatable, though the deadline can cut it off
-  // at a different count on slower machines.
-  std::mt19937 rng(12345);
+  // The default seed 12345 makes the request sequence repeatable, though the deadline can cut it
+  // off at a different count on slower machines. BAD_INPUT_FUZZ_SEED selects another sequence.
+  unsigned seed = 12345;
+  if (const char* value = std::getenv("BAD_INPUT_FUZZ_SEED")) {
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // A mistyped seed fails here rather than running some other sequence unnoticed.
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << "BAD_INPUT_FUZZ_SEED is not a usable seed: \"" << text << "\"";
+  }
+  // Every failure below names the seed, so the same sequence can be run again.
+  SCOPED_TRACE("BAD_INPUT_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   // Mutation characters are JSON punctuation, digits, the letters of true, false and null, a
   // backslash escape fragment, a control byte and URL characters.
   const std::string alphabet =
